The tests for saved pictures check a BMP's header fields and its length, but hardly look at its pixels. A saved file with its rows upside down or its red and blue swapped would pass wherever only size and header are compared, as it is for a picture the player has loaded. I want saved BMPs compared pixel by pixel with the picture they come from, without relying on our own loader. Cover the different row paddings, pictures with too many colours for the format, drawing over the picture, and failed loads. Loaded pictures should be compared whole too.

The helper behind the save tests is `expectBmp8`, which receives the bytes, a width and a height. It never receives a picture, so it cannot say whether the file shows the right thing. Its last check compares the length with 54 + 1024 bytes plus the padded rows, and that length is the same whatever the pixel bytes contain. A file with the right header and wrong contents satisfies it.

How much this matters differs between the tests. For the built-in pictures, two pixels of `title2.bmp` are compared after it is read back with `loadPictureFile`, and the comment after that says the shipped pictures and the game's copies have the same bytes. That comparison pins sameness with the shipped files, not that either is right. For `again.bmp`, which is saved from a loaded picture, the check is `expectBmp8(readFile("again.bmp"), 50, 40)` and nothing more. The same holds for the file saved over `TITLE1.BMP`.

The obvious way to compare pixels is to read each saved file back through `loadPictureFile`. I decide against using that alone, because the loader belongs to the program under test. If saving and loading misread the format in the same way, a round trip still looks perfect. An uncompressed 8-bit BMP is simple enough that the test can put the picture together from the bytes, and `le32` already reads a little-endian value from the string.

So `bmp8Pixels` builds a `QImage` from the format's own rules. The pixels start at offset 54 + 1024, each row is padded to a multiple of four bytes, and a positive height means that the bottom row comes first. A palette entry holds blue, green, red and an unused byte, so its little-endian value masked with 0xFFFFFF is 0xRRGGBB. Adding opaque alpha gives a value that compares directly with `QImage::pixel`.

Those reads need the whole file to be there. The length check at the end of `expectBmp8` is an `EXPECT_EQ` today, which lets execution go on after a mismatch. I make it an `ASSERT_EQ`, and the new `expectBmp8Of` calls `expectBmp8` inside `ASSERT_NO_FATAL_FAILURE`. A short file therefore fails there and no pixel is read past its end. The palette needs no extra guard, since an index of 255 ends at offset 1077, just before the pixels.

`expectSamePixels` compares sizes first and then every pixel, and it stops at the first difference. An `EXPECT_EQ` there would print hundreds of thousands of failures for an upside-down 800 × 600 picture. It also replaces the two sampled pixels in the read-back check. Both (10, 10) and (266, 235) are among the pixels it visits, and it compares the full value as before, so nothing is loosened. I keep the literal sizes at the call sites, because 800 × 600 and 267 × 236 are expectations of their own.

For new cases I want a picture on which mistakes show. A plain fill hides every flip. `patterned` ties red to the column and green to the row and keeps blue at 7, with sixteen reds and eight greens. That makes at most 128 colours, well within 256. As I know the encoder's contract, only pictures with more colours than the palette holds are reduced first, so an exact comparison is fair for this one.

Take a 5 × 20 picture. Its rows take 8 bytes, so the file is 1078 + 8 × 20 = 1238 bytes, and the top row starts at offset 1230. Pixel (1, 0) is red 16, green 0, blue 7, which is 0x100007. If the palette had red and blue swapped, the file would still be 1238 bytes and a check of header and length would accept it. `bmp8Pixels` reads 0x070010 there, and the new comparison fails, already at pixel (0, 0). If the rows were upside down, pixel (0, 0) would come out as row 19, which has green 96, so the test would see 0x006007 instead of 0x000007.

Padding deserves its own test. A width of 800 needs none, 267 needs one byte and 50 needs two, so three bytes is not covered by those sizes. Widths 5, 6, 7 and 8 leave 3, 2, 1 and 0 bytes, and with all four in one loop the cases are complete. Each width gets its own source file but is saved to the same `strip.bmp`, and a `SCOPED_TRACE` tells which width failed, because a failure inside a helper reports only the helper's line.

A picture with more colours than the palette holds cannot be compared exactly after saving, and I do not want to pin which reduction is used. A 64 × 64 picture in which every pixel has its own colour has 4096 of them. For that one I check only the header and length through `expectBmp8`. I also check that the window's picture still has its true colours after the save, so the reduction stays in the file.

Two other promises fit into the existing load test. `savePicture` writes the picture, not what has been drawn on the window, and the platform keeps the canvas apart from the pictures. I fill a box over the top-left corner, confirm that the canvas no longer shows 0x0AC81E at (0, 0), and then require the saved file to match the picture that was loaded. After that I save `Picture1` and expect the built-in animation picture, since loading replaces only the window's background.

The test with two spellings of one name tells the files apart by width alone, and both are solid blue. I keep the widths 40 and 60 and write the pattern instead of the fill, so that each entry's loaded picture can be compared whole. This also exercises `encodeBmp8` followed by the loader on something with structure. The failure test gets one more requirement: after all the refused loads, saving the window again must give the same bytes as the save made before them. That catches a load that returns false but has already replaced the picture kept for saving.

Several tests now need PNG bytes, so the `QBuffer` code in the load test moves into `pngOf`. It uses `EXPECT_TRUE` for the save, because gtest's fatal assertions work only in functions that return void. A failed encoding still fails the test, and the load that follows would fail as well. The helpers and tests use `std::uint32_t` and `std::to_string`, so I include `<cstdint>` and `<string>` directly.

One assumption remains: the built-in pictures are opaque, because I compare alpha along with the colour. The present comparison of `back` with `builtin` already relies on that at two points, and a 256-colour picture without transparency is probably what both are. I avoid comparing a reloaded 800 × 600 picture through `windowPicture()`, since the platform keeps only the part a screen can show and a small test screen could cut it. The program itself does not change, so all of this has to hold for it as it stands.

@@ -3,6 +3,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+
+#include <cstdint>
+#include <string>
 
 #include "pictures/pictures.h"
 #include "qtfixture.h"
@@ -46,7 +49,57 @@
     EXPECT_EQ(le32(bytes, 30), 0u);   // uncompressed
     // Rows are padded to a multiple of 4 bytes. For 267 × 236, (267 + 3) & ~3 = 268, so the file
     // is 1078 + 268 × 236 = 64326 bytes; for 800 × 600 the rows need no padding.
-    EXPECT_EQ(bytes.size(), 54u + 1024u + ((width + 3) & ~3u) * height);
+    // Asserted, since bmp8Pixels reads up to the last pixel without a check of its own.
+    ASSERT_EQ(bytes.size(), 54u + 1024u + ((width + 3) & ~3u) * height);
+}
+
+// Checks that two pictures have the same size and the same value at every pixel. The first pixel
+// that differs ends the check, so a flipped picture gives one failure and not thousands.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+// The picture in the bytes of a BMP that passed expectBmp8, put together here and not by the
+// program's loader, so that a mistake shared by saving and loading still shows. The bottom row
+// comes first. A palette entry is blue, green, red and an unused byte: 0xRRGGBB read by le32.
+QImage bmp8Pixels(const std::string& bytes, int width, int height) {
+    const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = 54 + 1024 + stride * static_cast<std::size_t>(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const auto entry = static_cast<unsigned char>(bytes[row + static_cast<std::size_t>(x)]);
+            picture.setPixel(x, y, 0xFF000000u | (le32(bytes, 54 + 4 * std::size_t{entry}) & 0xFFFFFFu));
+        }
+    }
+    return picture;
+}
+
+// Checks an 8-bit BMP as expectBmp8 does, and that it shows exactly `picture`.
+void expectBmp8Of(const std::string& bytes, std::uint32_t width, std::uint32_t height, const QImage& picture) {
+    ASSERT_NO_FATAL_FAILURE(expectBmp8(bytes, width, height));
+    expectSamePixels(bmp8Pixels(bytes, static_cast<int>(width), static_cast<int>(height)), picture);
+}
+
+// A picture of at most 128 colours, which an 8-bit BMP holds exactly. Red follows the column, green
+// the row, and blue stays at 7, so flips, shifted rows and swapped channels all change pixels.
+QImage patterned(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb((x % 16) * 16, (y % 8) * 32, 7));
+    return picture;
+}
+
+// The bytes of `picture` as a PNG file, which keeps its colours exactly.
+std::string pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png.toStdString();
 }
 
 // A read before any write gives no value. Names match whatever their case, and a write under
@@ -73,14 +126,13 @@
 TEST_F(QtFiles, SavePictureWritesEightBitBmps) {
     ASSERT_TRUE(platform->savePicture(PictureId::Window, "title1.bmp"));
     ASSERT_TRUE(platform->savePicture(PictureId::Picture1, "title2.bmp"));
-    expectBmp8(readFile("title1.bmp"), 800, 600);
-    expectBmp8(readFile("title2.bmp"), 267, 236);
+    expectBmp8Of(readFile("title1.bmp"), 800, 600, builtinWindowPicture());
+    expectBmp8Of(readFile("title2.bmp"), 267, 236, builtinAnimationPicture());
     // The file reads back as the built-in picture.
     const auto back = loadPictureFile(work() / "title2.bmp", QSize(1280, 800));
     ASSERT_TRUE(back.has_value());
     const QImage builtin = builtinAnimationPicture();
-    EXPECT_EQ(back->pixel(10, 10), builtin.pixel(10, 10));
-    EXPECT_EQ(back->pixel(266, 235), builtin.pixel(266, 235));
+    expectSamePixels(*back, builtin);
     // One encoder writes the shipped pictures and the game's copies: the bytes are the same.
     for (const char* name : {"title1.bmp", "title2.bmp"}) {
         // The shipped copies are Qt resources under ":/assets/" and are compared byte for byte.
@@ -91,13 +143,39 @@
     }
 }
 
+// Rows of 5, 6, 7 and 8 pixels are padded by 3, 2, 1 and 0 bytes, which is every padding there is.
+TEST_F(QtFiles, SavePictureKeepsThePixelsAtEachRowPadding) {
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const QImage picture = patterned(width, 20);
+        const std::string name = "strip" + std::to_string(width) + ".regular_picture";
+        writeFile(name, pngOf(picture));
+        ASSERT_TRUE(platform->loadPicture(name));
+        ASSERT_TRUE(platform->savePicture(PictureId::Window, "strip.bmp"));
+        expectBmp8Of(readFile("strip.bmp"), static_cast<std::uint32_t>(width), 20, picture);
+    }
+}
+
+// 64 × 64 pixels of 4096 different colours do not fit a palette of 256. The file is an 8-bit BMP
+// all the same, and the colours are reduced in the file only, not in the window's picture.
+TEST_F(QtFiles, SavePictureOfManyColoursIsStillEightBit) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 4, y * 4, 0));
+    writeFile("many.regular_picture", pngOf(picture));
+    ASSERT_TRUE(platform->loadPicture("many.regular_picture"));
+    ASSERT_TRUE(platform->savePicture(PictureId::Window, "many.bmp"));
+    expectBmp8(readFile("many.bmp"), 64, 64);
+    expectSamePixels(platform->windowPicture(), picture);
+}
+
 // Saving under another case of an existing name replaces that file's content and keeps its
 // spelling. A name with a directory part is refused.
 TEST_F(QtFiles, SavePictureReplacesAFileWhoseNameDiffersInCase) {
     writeFile("TITLE1.BMP", "old");
     ASSERT_TRUE(platform->savePicture(PictureId::Window, "title1.bmp"));
     EXPECT_EQ(filesInWork(), std::vector<std::string>{"TITLE1.BMP"});
-    expectBmp8(readFile("TITLE1.BMP"), 800, 600);
+    expectBmp8Of(readFile("TITLE1.BMP"), 800, 600, builtinWindowPicture());
     EXPECT_FALSE(platform->savePicture(PictureId::Window, "sub/dir.bmp"));
 }
 
@@ -107,12 +185,8 @@
     QImage picture(50, 40, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
     picture.setPixel(49, 39, qRgb(1, 2, 3));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
     // Named as the game names them: the format comes from the content.
-    writeFile("Green.regular_picture", png.toStdString());
+    writeFile("Green.regular_picture", pngOf(picture));
     ASSERT_TRUE(platform->loadPicture("green.REGULAR_PICTURE"));
     EXPECT_EQ(platform->canvas().pixel(0, 0), 0x0AC81Eu);
     EXPECT_EQ(platform->canvas().pixel(49, 39), 0x010203u);
@@ -121,10 +195,15 @@
     // across and 4 down in the block, so it lands at (304, 304).
     ASSERT_TRUE(platform->copyPicture(PictureId::Window, 300, 300, 10, 10, 45, 35));
     EXPECT_EQ(platform->canvas().pixel(304, 304), 0x010203u);
-    // The loaded picture is what savePicture writes now.
+    // The loaded picture is what savePicture writes now, without what is drawn over it.
+    platform->fillBox(0, 0, 20, 20, 0);
+    EXPECT_NE(platform->canvas().pixel(0, 0), 0x0AC81Eu);
     ASSERT_TRUE(platform->savePicture(PictureId::Window, "again.bmp"));
     // The saved size follows the loaded picture; a row of 50 bytes is padded to 52.
-    expectBmp8(readFile("again.bmp"), 50, 40);
+    expectBmp8Of(readFile("again.bmp"), 50, 40, picture);
+    // Loading changes the window's picture only: Picture1 is still the built-in one.
+    ASSERT_TRUE(platform->savePicture(PictureId::Picture1, "moving.bmp"));
+    expectBmp8Of(readFile("moving.bmp"), 267, 236, builtinAnimationPicture());
 }
 
 // The two files are told apart by their widths, 40 and 60, so each entry must load the file with
@@ -132,16 +211,17 @@
 TEST_F(QtFiles, EachSpellingInTheListLoadsItsOwnFile) {
     // Two files whose names differ only in case: the list shows both, and each entry is its own picture.
     for (const auto& [name, width] : {std::pair{"Sea.regular_picture", 40}, std::pair{"sea.regular_picture", 60}}) {
-        QImage picture(width, 30, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        writeFile(name, encodeBmp8(picture).toStdString());
+        writeFile(name, encodeBmp8(patterned(width, 30)).toStdString());
     }
     platform->refreshList(Control::File1);
     ASSERT_EQ(platform->listCount(Control::File1), 2);
     for (int i = 0; i < 2; ++i) {
         const std::string entry = platform->listEntry(Control::File1, i);
         ASSERT_TRUE(platform->loadPicture(entry)) << entry;
-        EXPECT_EQ(platform->windowPicture().width(), entry == "Sea.regular_picture" ? 40 : 60) << entry;
+        const int width = entry == "Sea.regular_picture" ? 40 : 60;
+        EXPECT_EQ(platform->windowPicture().width(), width) << entry;
+        SCOPED_TRACE(entry);
+        expectSamePixels(platform->windowPicture(), patterned(width, 30));
     }
 }
 
@@ -162,6 +242,9 @@
         EXPECT_EQ(platform->canvas().image(), before) << name;
         EXPECT_EQ(platform->windowPicture(), pictureBefore) << name;
     }
+    // What savePicture writes is the same as before the failures, too.
+    ASSERT_TRUE(platform->savePicture(PictureId::Window, "title1.bmp"));
+    EXPECT_TRUE(readFile("title1.bmp") == good) << "a failed load changed the picture that is saved";
     EXPECT_TRUE(platform->loadPicture("TITLE1.bmp"));
 }
 
